The fuzz harness for gauge file imports never asks for part of a file. The choices it makes cover the file's zone and unit and the port's zone and datum, but not the period a user may set, so the code that keeps only the measurements from one time up to another gets no fuzzing here.

For imported records short enough for the round trip, the harness should also import a period of the same file. It should check that the heights inside the period match those of the whole import, that no hour outside it holds a height, and that a refusal is justified and names the file. Existing checks stay.

The comment above `ChoicesOf` lists what one byte chooses: the zone and unit of a file that does not state them, the port's zone and its datum. `PortChoices` also has `from` and `to`, which restrict the import to measurements at `from` ≤ t < `to`, and nothing in that comment covers them. The harness makes one call to `ImportMeasurementFile` with these choices, so the period filter only ever runs with no bounds. A wrong comparison at either end, or a wrong starting year once the first heights are cut away, would go unnoticed here.

The obvious extension is to let `ChoicesOf` fill `from` and `to` from another byte. I decide against it, because at that point nothing is known of the file's dates. A fixed pair of dates would miss almost every input and mostly exercise the refusal. The period has to be placed inside a record that has already been imported, so it needs a second import after the first one succeeds.

That second import also gives a much stronger check than a shape test. The first record says what height belongs to each hour, so the record of the period can be compared with it instant by instant. `WithPeriod` therefore takes the original choices and the record, and adds only the two bounds. `CheckPeriod` does the import and the comparison. The zone, unit and datum choices stay the same, so a difference in heights can come only from the period.

The byte before the last one chooses the period. `WithPeriod` finds the first measured hour and counts the hours from there to the end of the record. The low four bits place the start in sixteenths of that span, and the high four bits set the length, with one hour added so that the period is never empty. When the high four bits are 15, `to` stays unset, which exercises a period open at the end. Both bounds fall on whole hours on purpose: a height exactly at `from` must be kept, and one exactly at `to` must not be.

Take hourly heights without gaps from 2009-12-30 00:00 to 2010-01-02 23:00, with both clocks on UTC. The whole record starts on 1 January 2009, its first measured hour is 8712, and 96 hours remain to its end. Today this record goes straight to `InstallImportedRecord` and no period is tried. With a byte of 0x28, the start moves 48 hours on, to 2010-01-01 00:00, and the length is 13 hours. The second import must then give a 2010 record of one day, with 13 heights equal to those of the whole record and 11 missing hours.

The same file with a byte of 0x75 shows the delicate case. The period starts 30 hours after the first height, at 2009-12-31 06:00, and lasts 43 hours. Only 18 of those hours belong to 2009. The import's contract says that a record starts in the next year when less than a day of its first year is measured, and those heights are left out. So `CheckPeriod` must not treat the 18 hours before `part.start` as lost. It counts them as `early` and requires that `part.leftOut` covers them. The other 25 hours must all be found in the 2010 record.

Comparing indices directly would be wrong, because the two records may start in different years. I keep each expected height with its instant and compute its hour from `part.start`. The record starts are in a time base that is whole hours from UTC for the zones used here, so the division by `HOUR_SECONDS` should be exact. Comparing the expected heights alone would still miss a height kept outside the period. The last check therefore counts the measured hours of `part` and requires exactly the expected number.

A refusal of the period is legitimate in some cases. The period may fall in a gap, or its heights may all be on 31 December, leaving nothing once the start moves to the next year. Accepting every refusal would make the check hollow, though. A refusal of more than 24 measured hours has no such explanation, since the documented reasons are an unknown zone, no height on a whole hour and too long a span, and the whole file has already passed all of them. So `CheckPeriod` allows a refusal only up to 24 hours, and its message must name the file, as for the whole import.

The second import reads the file again, which costs time on every accepted input. I put it after the `MAX_ROUND_TRIP_DAYS` test, so long spans skip it just as they skip the round trip, and the comment on that constant has to say so. It also comes before `InstallImportedRecord`, so that both imports run before the record in memory is replaced.

The period checks should pin down both ends of the filter, an open end, a period across New Year and the unchanged port line, zone and datum. The existing round trip still uses the whole record `r`, which `CheckPeriod` takes by const reference. The new checks rest on the contract in the import's header, so running the harness over its corpus is still needed to confirm them.

@@ -3,10 +3,13 @@
 // byte), the import refuses them with a message that names the file, or
 // gives an hourly record of the right shape that installs, draws, and saves
 // as a record file that reads back to the same heights, port, zone and datum
-// without a word.
+// without a word. A period of the file, picked by the byte before the last,
+// gives the same heights at its hours and none outside it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "base/calendar.h"
 #include "base/savefile.h"
 #include "base/text.h"
 #include "files/measurements.h"
@@ -25,14 +28,16 @@
 namespace {
 
 // Every day spanned costs 24 values whatever the file's size: the round trip
-// through the record file is left out beyond a leap year and a month, to
-// keep thousands of inputs a second. The reading and the shape are checked
+// through the record file and the second import, of a period, are left out
+// beyond a leap year and a month, to keep the inputs fast. The reading of
+// the whole file and the shape of its record are checked
 // for every span.
 constexpr std::int32_t MAX_ROUND_TRIP_DAYS = 400;
 
 // What the import dialog lets the user type, as one byte chooses it: the
 // zone and unit of a file that does not state them, the port's zone (one a
-// whole hour from UTC, one not) and its datum.
+// whole hour from UTC, one not) and its datum. The period is left to
+// WithPeriod, which needs a record to place it in.
 ImportChoices ChoicesOf(std::uint8_t byte)
 {
     constexpr std::optional<int> ZONES[] = {std::nullopt, 0, 60, -330, 345};
@@ -47,6 +52,57 @@
     return c;
 }
 
+// The choices with a period of the record r, as one byte chooses it: it
+// starts at the first measured hour or later, by sixteenths of the hours from
+// there to the record's end, and lasts an hour or more, or has no end.
+ImportChoices WithPeriod(ImportChoices c, const ImportedRecord& r, std::uint8_t byte)
+{
+    const auto measured = std::find_if(r.values.begin(), r.values.end(),
+                                       [](std::int32_t height) { return height != MISSING_HEIGHT_CM; });
+    const std::int64_t first = measured - r.values.begin();
+    const std::int64_t span = std::int64_t{r.days} * 24 - first;
+    c.port.from = r.start + (first + span * (byte % 16) / 16) * HOUR_SECONDS;
+    if (byte / 16 < 15)
+        c.port.to = *c.port.from + (1 + span * (byte / 16) / 16) * HOUR_SECONDS;
+    return c;
+}
+
+// Imports the period of choices and compares it, instant by instant, with
+// the record of the whole file: the two may start in different years.
+void CheckPeriod(const ImportedRecord& whole, const ImportChoices& choices)
+{
+    std::vector<std::pair<CalendarTime, std::int32_t>> inside;  // the heights the period must keep
+    for (std::size_t i = 0; i + 1 < whole.values.size(); ++i) {
+        const CalendarTime t = whole.start + static_cast<CalendarTime>(i) * HOUR_SECONDS;
+        if (whole.values[i] != MISSING_HEIGHT_CM && t >= *choices.port.from &&
+            (!choices.port.to || t < *choices.port.to))
+            inside.emplace_back(t, whole.values[i]);
+    }
+    ImportedRecord part;
+    std::string message;
+    if (!ImportMeasurementFile("mesures.txt", choices, part, message)) {
+        // No height, or none but those of a 31 December, which are left out.
+        Require(message.find("« mesures.txt »") != std::string::npos, "a refusal of a period names the file");
+        Require(inside.size() <= 24, "a period with more than a day of heights is not refused");
+        return;
+    }
+    Require(part.values.size() == static_cast<std::size_t>(part.days) * 24 + 1 && part.portLine == whole.portLine &&
+                part.zone == whole.zone && part.datumName == whole.datumName && part.datumOffset == whole.datumOffset,
+            "a period gives a record of the same port");
+    std::int32_t early = 0;  // heights before the year the record starts in
+    for (const auto& [t, height] : inside) {
+        if (t < part.start) {
+            ++early;
+            continue;
+        }
+        const auto hour = static_cast<std::size_t>((t - part.start) / HOUR_SECONDS);
+        Require(hour + 1 < part.values.size() && part.values[hour] == height, "a period keeps the heights inside it");
+    }
+    Require(early <= part.leftOut, "the heights before the record's year are counted as left out");
+    const auto missing = std::count(part.values.begin(), part.values.end() - 1, MISSING_HEIGHT_CM);
+    Require(std::ssize(inside) - early == std::ssize(part.values) - 1 - missing, "no height outside the period");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +111,8 @@
     WriteInputFile("mesures.txt", BytesOf(data, size));
     ImportedRecord r;
     std::string message;
-    if (!ImportMeasurementFile("mesures.txt", size ? ChoicesOf(data[size - 1]) : ImportChoices{}, r, message)) {
+    const ImportChoices choices = size ? ChoicesOf(data[size - 1]) : ImportChoices{};
+    if (!ImportMeasurementFile("mesures.txt", choices, r, message)) {
         Require(message.find("« mesures.txt »") != std::string::npos, "a refusal names the file");
         return 0;
     }
@@ -68,6 +125,8 @@
             "a port line of one line of at most 99 characters");
     if (r.days > MAX_ROUND_TRIP_DAYS)
         return 0;
+
+    CheckPeriod(r, WithPeriod(choices, r, size > 1 ? data[size - 2] : std::uint8_t{0}));
 
     InstallImportedRecord(r);
     PaintChart(2);
